The tests for the player's templates compare links by address to show that they lead to the copy's own components, but the world under test holds only one copy of each template. A link that really leads to whatever object of that kind comes first in the world passes just the same. Please have the tests also place two copies of a template side by side. Player links and animators, the solo dead player's failure sequence and the ladder's top must be right for both copies. Every template should also give fresh, correctly named copies standing where they were put.

The player test takes one copy of `kPlayerTemplate` and compares `pc->controller`, `pc->rotatescript` and `pc->inventory` with the components found on the same object. Its comment says that this shows the links lead to the copy's own components and not to those of another object. In a world with a single player copy there is no other object of that kind, so the comparison cannot tell the two cases apart.

Suppose a template filled `controller` by searching the whole world for the first `CharacterController`. With one copy the search returns that copy's controller, both sides of the `EXPECT_EQ` hold the same address, and the test passes. With two copies the search returns the same controller for both, so one of the two comparisons has to fail. The second copy is what gives the existing comparison its meaning.

The same weakness appears in the animator checks. A controller can be moved into an animator, and if a builder kept its data in one place and moved it out, the first copy would be complete and the second would get an empty state machine. Today's parameter loop looks only at the first copy, so it would not notice. The `kDeadPlayerTemplate` check has the same limit, because it reads `states[0].events` on `solo` only.

The ladder test already goes one step further, since it places the copy at y = 1 and expects the top at 5. That shows the top moves with the copy, but not that a second ladder has a top of its own. If two ladders shared one top object, a player on one of them would be measured against the height of the other.

I want the same link checks to run on either player copy, so they belong in the fixture and not in two test bodies. One helper takes the player object and compares the three component links, and it also takes over the check that `recoilCamera` is `mycamera`. A second helper takes the `playercontroller` and checks the three parameters on the weapon and head animators, and `isWalk` on the crosshair animator. No check is lost: the single-copy test calls both helpers.

Moving the checks has one trap. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would continue after a null pointer. Today a missing animator ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper had a fatal failure.

The alternative is to add a second copy inside the existing player test and leave its structure alone. I decide against it because that test also expects `mainCamera()` to be this copy's camera. With two cameras in the world that expectation would depend on which one the search prefers, and that is a separate question. The single-copy test therefore keeps its world, and the pair gets a test of its own.

The pair test puts one player at x = -5 and the other at x = 5 and runs both helpers on each. `SCOPED_TRACE` names the copy, so a failure says whether the first or the second is wrong. The helpers cover links that can be compared with a component on the player itself. The camera and the animators have no such counterpart in the checks, so the test compares them across the two copies and expects different addresses.

For the crosshair animator I compare the addresses of the game objects it sits on, because `gameObject()` says plainly which object each link leads to. The other links use `get()`, as the present lines already do. I do not require the camera or the animators to be descendants of the player, since the present checks say nothing about where they sit in the hierarchy. Different addresses are enough to show that two players do not drive the same part.

Some properties belong to all four templates, so one loop can cover them. `instantiate` promises a fresh copy named after the template with `(Clone)` appended, at the position it is given. For each name I make one copy at (-4, 1, 2) and one at (4, 2, -2), then check that the objects differ, that both names are right and that both positions match. The first copy is read after the second exists, so a second copy that disturbed the first would show up as well. This loop is also where `kTDMDeadPlayerTemplate` gets its second copy.

In the dead player test I add a second solo copy at x = 4 and check its tag and its `PlayerDyingHandlerScript`. The event comparison then runs over both solo copies, and each must give exactly `HideOtherUI` followed by `TriggerMissionFailedScreen`. In the moved-out case above, the present lines compare only the first copy's two names and pass. The new lines reach the second copy as well and stop at its empty list of states.

Because that loop indexes `states[0]`, I assert first that the animator exists and that the list of states is not empty. The present lines dereference the animator directly and index the first state unguarded. With one copy known to be complete that is tolerable, but here an empty state machine on the second copy is one of the faults I am looking for, and it should be reported as a failed assertion and not as a crash.

For the ladder I place a second copy at (-6, 2.5, 4). The first top is 4 above its base, at 5, so the second must be at 6.5, and its climbing direction must again be straight up. I compare the addresses of the two tops and read the first top's height once more after the second copy exists. A single shared top cannot stand at 5 and 6.5 at once, so at least one height check would fail in that case, and the address check states the reason directly.

I do not run frames with two players or with a dead player. Input is shared by the world, so two players would both respond to it, and the failure sequence probably needs a UI that this world does not have. Everything new is read straight after the copies are made. The comments at the top of the file and on the fixture have to mention the pairs, and since `std::string` is now used in one more place, I include `<string>` and `<vector>` directly.

@@ -1,5 +1,9 @@
-// The player's templates: what each copy carries, and that a copy runs without complaints.
+// The player's templates: what each copy carries, that copies made side by side keep their links
+// apart, and that a copy runs without complaints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,8 +30,9 @@
 
 // Copies the player's templates into a fresh world and checks the tags, layers, components and
 // links each copy comes with. SetUp registers the catalogue first, since copy() instantiates by
-// name from it. Most tests only inspect a copy, while the walking test builds a floor, feeds input
-// frame by frame and then reads the position and the log.
+// name from it. Most tests only inspect copies, often two of one template, so that a part shared
+// between them shows. The walking test builds a floor, feeds input frame by frame and then reads
+// the position and the log.
 class PlayerTemplates : public ::testing::Test {
 protected:
     platform::testing::TestWorld t;
@@ -35,11 +40,48 @@
     // Dereferences the result at once, so the name must be a registered template. The rotation is
     // the identity, which leaves the copy unturned.
     GameObject& copy(const char* name, Vec3 at = Vec3(0.0f)) { return *t.world.instantiate(name, at, Quat(1, 0, 0, 0)); }
+
+    // Comparing addresses shows that the links lead to this copy's own components. Only with a
+    // second copy in the world does that rule out a link to the first such component of the world.
+    static void expectOwnLinks(GameObject& p) {
+        auto* pc = p.getComponent<player::playercontroller>();
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->controller.get(), p.getComponent<platform::CharacterController>());
+        EXPECT_EQ(pc->rotatescript.get(), p.getComponent<player::playerrotate>());
+        EXPECT_EQ(pc->inventory.get(), p.getComponent<player::weaponselector>());
+        EXPECT_EQ(pc->recoilCamera.get(), pc->mycamera.get());
+    }
+
+    // The weapon and head animators must both know the same three parameters.
+    static void expectAnimators(player::playercontroller& pc) {
+        for (auto* a : {pc.weaponanimator.get(), pc.headanimator.get()}) {
+            ASSERT_NE(a, nullptr);
+            for (const char* param : {"grounded", "speed", "jump"}) EXPECT_TRUE(a->hasParameter(param)) << param;
+        }
+        ASSERT_TRUE(pc.crossHairAnimator);
+        EXPECT_TRUE(pc.crossHairAnimator->hasParameter("isWalk"));
+    }
 };
 
 TEST_F(PlayerTemplates, TheCatalogueHoldsThePlayersTemplates) {
     for (const char* name : {kPlayerTemplate, kDeadPlayerTemplate, kTDMDeadPlayerTemplate, kLadderTemplate})
         EXPECT_TRUE(t.world.hasTemplate(name)) << name;
+}
+
+TEST_F(PlayerTemplates, EveryCopyIsAFreshObjectNamedAfterItsTemplateAndStandsWhereItWasPut) {
+    const Vec3 here(-4.0f, 1.0f, 2.0f);
+    const Vec3 there(4.0f, 2.0f, -2.0f);
+    for (const char* name : {kPlayerTemplate, kDeadPlayerTemplate, kTDMDeadPlayerTemplate, kLadderTemplate}) {
+        SCOPED_TRACE(name);
+        // Both are read after the second was made, so a copy that disturbs an earlier one shows.
+        GameObject& first = copy(name, here);
+        GameObject& second = copy(name, there);
+        EXPECT_NE(&first, &second);
+        EXPECT_EQ(first.name(), std::string(name) + "(Clone)");
+        EXPECT_EQ(second.name(), std::string(name) + "(Clone)");
+        EXPECT_NEAR(glm::length(first.transform().position() - here), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(second.transform().position() - there), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PlayerTemplates, ThePlayerCarriesItsMoverLookCameraAndReadOuts) {
@@ -49,27 +91,16 @@
     EXPECT_EQ(physics.layerName(p.layer()), "Player");
     auto* pc = p.getComponent<player::playercontroller>();
     ASSERT_NE(pc, nullptr);
-    // Comparing addresses shows that the links lead to this copy's own components and not to those
-    // of another object.
-    EXPECT_EQ(pc->controller.get(), p.getComponent<platform::CharacterController>());
-    EXPECT_EQ(pc->rotatescript.get(), p.getComponent<player::playerrotate>());
-    EXPECT_EQ(pc->inventory.get(), p.getComponent<player::weaponselector>());
+    ASSERT_NO_FATAL_FAILURE(expectOwnLinks(p));
     ASSERT_TRUE(pc->mycamera);
     EXPECT_EQ(&pc->mycamera->getComponent<platform::Camera>()->gameObject(), pc->mycamera.get());
     EXPECT_EQ(t.world.mainCamera(), pc->mycamera->getComponent<platform::Camera>());
     EXPECT_NE(pc->mycamera->getComponent<player::camerarotate>(), nullptr);
-    EXPECT_EQ(pc->recoilCamera.get(), pc->mycamera.get());
     // The mask must lack the bit of the player's own layer: were that bit 256, a mask of 255 would
     // pass and 511 would fail.
     EXPECT_EQ(pc->mask & platform::Physics::layerBit(p.layer()), 0) << "the stance check ignores the player";
 
-    // The weapon and head animators must both know the same three parameters.
-    for (auto* a : {pc->weaponanimator.get(), pc->headanimator.get()}) {
-        ASSERT_NE(a, nullptr);
-        for (const char* param : {"grounded", "speed", "jump"}) EXPECT_TRUE(a->hasParameter(param)) << param;
-    }
-    ASSERT_TRUE(pc->crossHairAnimator);
-    EXPECT_TRUE(pc->crossHairAnimator->hasParameter("isWalk"));
+    ASSERT_NO_FATAL_FAILURE(expectAnimators(*pc));
     EXPECT_TRUE(pc->healthtext && pc->healthBar && pc->painflashtexture && pc->healthKitAmountText &&
                 pc->syringeAmountText && pc->rFire && pc->myAudioSource && pc->myAudioSource2);
     EXPECT_GE(pc->hurtsounds.size(), 2u);
@@ -77,6 +108,25 @@
     // to be instantiated from it.
     EXPECT_TRUE(t.world.hasTemplate(pc->Deadplayer));
     EXPECT_TRUE(t.world.hasTemplate(pc->TDM_Deadplayer));
+}
+
+TEST_F(PlayerTemplates, TwoPlayerCopiesKeepTheirLinksApart) {
+    GameObject& a = copy(kPlayerTemplate, {-5, 0, 0});
+    GameObject& b = copy(kPlayerTemplate, {5, 0, 0});
+    for (GameObject* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "the first copy" : "the second copy");
+        ASSERT_NO_FATAL_FAILURE(expectOwnLinks(*p));
+        ASSERT_NO_FATAL_FAILURE(expectAnimators(*p->getComponent<player::playercontroller>()));
+    }
+    // The camera and the animators are compared across the copies: neither player may drive a part
+    // of the other.
+    auto* first = a.getComponent<player::playercontroller>();
+    auto* second = b.getComponent<player::playercontroller>();
+    ASSERT_TRUE(first->mycamera && second->mycamera);
+    EXPECT_NE(first->mycamera.get(), second->mycamera.get());
+    EXPECT_NE(first->weaponanimator.get(), second->weaponanimator.get());
+    EXPECT_NE(first->headanimator.get(), second->headanimator.get());
+    EXPECT_NE(&first->crossHairAnimator->gameObject(), &second->crossHairAnimator->gameObject());
 }
 
 TEST_F(PlayerTemplates, APlayerCopyWalksJumpsAndLooksWithoutALogLine) {
@@ -107,18 +157,27 @@
 TEST_F(PlayerTemplates, TheDeadPlayersAreTaggedAndTheSoloOneCarriesTheFailureSequence) {
     GameObject& solo = copy(kDeadPlayerTemplate);
     GameObject& match = copy(kTDMDeadPlayerTemplate);
+    GameObject& secondSolo = copy(kDeadPlayerTemplate, {4, 0, 0});
+    EXPECT_TRUE(secondSolo.compareTag("DeadPlayer"));
+    EXPECT_NE(secondSolo.getComponent<player::PlayerDyingHandlerScript>(), nullptr);
     EXPECT_TRUE(solo.compareTag("DeadPlayer"));
     EXPECT_TRUE(match.compareTag("DeadPlayer"));
     EXPECT_NE(solo.getComponent<player::PlayerDyingHandlerScript>(), nullptr);
     EXPECT_EQ(match.getComponent<player::PlayerDyingHandlerScript>(), nullptr) << "a match goes on";
     // The failure sequence hangs on the events of the controller's first state. Comparing whole
     // vectors fixes their number and order as well as their names: the other UI is hidden before
-    // the failure screen is triggered.
-    const auto* fall = solo.getComponent<platform::Animator>()->controller();
-    ASSERT_NE(fall, nullptr);
-    std::vector<std::string> calls;
-    for (const auto& e : fall->states[0].events) calls.push_back(e.function);
-    EXPECT_EQ(calls, (std::vector<std::string>{"HideOtherUI", "TriggerMissionFailedScreen"}));
+    // the failure screen is triggered. The second copy must have the whole sequence too.
+    for (GameObject* dead : {&solo, &secondSolo}) {
+        SCOPED_TRACE(dead == &solo ? "the first copy" : "the second copy");
+        const auto* animator = dead->getComponent<platform::Animator>();
+        ASSERT_NE(animator, nullptr);
+        const auto* fall = animator->controller();
+        ASSERT_NE(fall, nullptr);
+        ASSERT_FALSE(fall->states.empty());
+        std::vector<std::string> calls;
+        for (const auto& e : fall->states[0].events) calls.push_back(e.function);
+        EXPECT_EQ(calls, (std::vector<std::string>{"HideOtherUI", "TriggerMissionFailedScreen"}));
+    }
 }
 
 TEST_F(PlayerTemplates, TheLadderIsAClimbingTriggerOutOfTheWayOfRays) {
@@ -136,6 +195,14 @@
     EXPECT_NEAR(glm::length(ladder->direction - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     // The copy stands at y = 1, so a top at 5 lies 4 above it and has moved along with the copy.
     EXPECT_NEAR(ladder->ladderTop->transform().position().y, 5.0f, 1e-5f);
+
+    // A second ladder has a top of its own, 4 above its own base, and leaves the first one's alone.
+    auto* other = copy(kLadderTemplate, {-6, 2.5f, 4}).getComponent<player::Ladder>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(&other->ladderTop->transform(), &ladder->ladderTop->transform());
+    EXPECT_NEAR(glm::length(other->direction - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(other->ladderTop->transform().position().y, 6.5f, 1e-5f);
+    EXPECT_NEAR(ladder->ladderTop->transform().position().y, 5.0f, 1e-5f);
 }
 
 }  // namespace
